The current layer, text style and table style of a drawing can point at an erased record. `setClayer`, `setTextstyle` and `setTablestyle` accept the id of an erased record, and the getters keep returning an id whose record was erased afterwards, so new entities can end up on a layer that no longer exists. An erased record should be refused with the status each setter already uses for a wrong id. Each of the three getters should report a live record of the right kind while the owning table or dictionary still lists one, and the earlier choice should return if its record is unerased.

The three header variables that hold an id are the current layer, the text style and the table style. Their setters make two tests today: the id must belong to this database, and the object behind it must be of the right class. Neither test looks at whether the object is erased. An erased object keeps a valid id and stays behind its stub, so `peek` most likely still returns it and the cast succeeds. An erased layer therefore passes `setClayer` like any other.

The getters have the matching gap. Each takes the mutex and returns the stored id as it is. If the record was live when it was set and is erased later, `clayer`, `textstyle` or `tablestyle` goes on returning it. Callers use these values directly: one gives `tablestyle()` to a new table, and another takes `clayer()` as the layer for its work. They have no reason to test the id for erasure first.

Take a drawing with layers "0" and "Walls", where "Walls" is erased. At present `setClayer` with the id of "Walls" returns `eOk` and makes the erased layer current. With the new check it returns `eInvalidLayer`, and the variable keeps its previous value. If "Walls" was made current first and erased afterwards, `clayer()` returns the "Walls" id today, whereas it will return the id of "0", the first live record in the layer table.

The table style has a case that needs no deliberate erasing of a style. Putting a new object into a dictionary under an existing key replaces the entry and erases the old object. If someone replaces "Standard" in the table style dictionary while it is current, `tablestyle` refers to the erased style. Falling back to the id in `standardTableStyle` would not help, because that field holds the same erased style.

That case decides the fallback rule. I do not go back to the default ids kept in `AcDbImpl`. I search the owning container and take the first listed id that is live and of the right class. The constructor puts its default records first, so this normally gives layer "0" or "Standard". It also finds the object that replaced "Standard", and it still gives an answer when a default record has itself been erased.

The alternative is to reset the variable at the moment a record is erased. That belongs in the erase operation, which is not part of this file's job, and it would lose information. If the record is unerased later, the user would expect the old choice to be current again. I therefore resolve the value when it is read and leave the stored id alone. Unerasing "Walls" then makes `clayer()` return "Walls" again without anyone setting it.

The setter and the getter should agree on what counts as usable, so one template, `IsLiveRecord`, decides for both. It tests the database, then the erased flag on the stub, then the class. The order matters: a null id has no stub, but it also has no database, so the first comparison fails and `id.stub()` is never dereferenced. An id from another drawing stops at the same point, before its stub is read without that drawing's mutex.

The place of the lock has to change as well. Today the setters run their tests first and take the mutex only for the assignment. With an erased test in front of the lock, another thread could erase the record between the test and the store. `StoreHeaderId` therefore takes the mutex first and holds it over both. The getter holds it over the test and the search, so the id it returns was live at that moment.

Holding the mutex over the tests does mean that `database()` and `peek` now run inside it in the setters. The mutex is recursive, so a call that takes the same mutex again does no harm. Whether `database()` takes some wider lock still has to be checked, but for a foreign id it is the only call made before the refusal.

The containers come in two shapes. Layers and text styles are in symbol tables, which give their ids through `recordIds()`, erased ones included. Table styles are in a dictionary, whose entries are pairs of key and id. `ListedIds` hides that difference, so the search is written once. The class test is needed in the search too, because a dictionary may hold any database object under a key, and an entry that is no `AcDbTableStyle` must be skipped.

If no listed record is live, there is nothing better to report, and the getter returns the stored id as it does today. I prefer that to a null id, since callers have always received a non-null id from these getters and may rely on it. The same path covers a container that `peek` cannot reach, because `ListedIds` then returns an empty vector.

The statuses stay as they are. `setClayer` refuses with `eInvalidLayer`, while the two style setters refuse with `eInvalidInput`, so the status is a parameter of `StoreHeaderId`. I considered `eWasErased` for the new refusal, but it would give callers a second status to handle for what is simply an id unfit to be current. The colour, text size and fill mode hold plain values that cannot be erased, so they need none of this.

The cost is small. A live current record is confirmed with a few comparisons and a class test, and the container is searched only when the stored record fails. The search copies the list of ids, which is acceptable on a path that runs only after the current record has been erased. The comments that describe the header variables and the setter tests also have to mention erasure, or they would give only part of the rule.

Tests should cover each variable in the same way. Setting an erased record must give the old refusal status and leave the getter's result unchanged. Erasing the current record must make the getter return the first live one, and unerasing it must bring the original id back. One more test should replace "Standard" in the table style dictionary and expect `tablestyle()` to be the id of the replacement.

@@ -12,9 +12,10 @@
 // Builds a drawing database with its default tables, dictionaries and records, gives access to
 // them, and takes it all down again. The constructor stores the ids of those defaults in AcDbImpl,
 // and the getters open or return what it stored. Header variables such as the current layer are
-// read and written under the recursive mutex in AcDbImpl, which cloning holds too. The document
-// lock is a separate, longer-lived lock: it belongs to a thread, is counted, and is taken and
-// released through AcAxDocLock objects.
+// read and written under the recursive mutex in AcDbImpl, which cloning holds too. Those that hold
+// an id accept live records only, and report another live record while their own is erased. The
+// document lock is a separate, longer-lived lock: it belongs to a thread, is counted, and is taken
+// and released through AcAxDocLock objects.
 void RegisterDatabase(AcDbDatabase* db, bool live);
 
 // Compares without regard to case, one character at a time, so "standard" matches "STANDARD". The
@@ -80,7 +81,8 @@
   d.standardTableStyle = d.addClosed(standardTable, d.tableStyles);
   AcDbImpl::entries(tableStyles).emplace_back(L"Standard", d.standardTableStyle);
   // The current layer, text style and table style start at the default records, so they refer to
-  // real objects from the first read on.
+  // real objects from the first read on. Each default is also the first entry of its table or
+  // dictionary, which makes it the first choice when a getter has to replace an erased record.
   d.clayer = d.layerZero;
   d.textstyle = d.standardStyle;
   d.tablestyle = d.standardTableStyle;
@@ -135,6 +137,57 @@
   return OpenAs(dictionary, m_Impl->tableStyles, mode);
 }
 
+// ---- header variables that hold an id ----
+
+// Whether id may serve as a header variable of d: an object of this very database, not erased, and
+// of the kind Record. The database is compared first, so a null id, which has no stub, and an id of
+// another drawing are refused before the stub is read. The caller holds d.mutex, which guards the
+// erased flag.
+template <typename Record>
+static bool IsLiveRecord(const AcDbImpl& d, const AcDbObjectId& id) {
+  return id.database() == d.self && !id.stub()->erased && Record::cast(AcDbImpl::peek(id)) != nullptr;
+}
+
+// The ids a symbol table or a dictionary lists, in order and with erased ones included. Empty when
+// the container is neither of the two or cannot be reached.
+static std::vector<AcDbObjectId> ListedIds(const AcDbObjectId& containerId) {
+  AcDbObject* container = AcDbImpl::peek(containerId);
+  if (const AcDbSymbolTable* table = AcDbSymbolTable::cast(container)) return table->recordIds();
+  std::vector<AcDbObjectId> ids;
+  if (AcDbDictionary* dictionary = AcDbDictionary::cast(container)) {
+    for (const auto& entry : AcDbImpl::entries(dictionary)) ids.push_back(entry.second);
+  }
+  return ids;
+}
+
+// Reads a header variable. While its record is erased, the first live record of the container is
+// reported instead. The variable itself is left alone, so that unerasing the record makes it
+// current again. With no live record to offer, the stored id is returned as it is.
+//
+// The variable is passed by reference because it may be read only once the mutex is held.
+template <typename Record>
+static AcDbObjectId LoadHeaderId(const AcDbImpl& d, const AcDbObjectId& variable,
+                                 const AcDbObjectId& containerId) {
+  std::lock_guard<std::recursive_mutex> lock(d.mutex);
+  if (IsLiveRecord<Record>(d, variable)) return variable;
+  for (const AcDbObjectId& id : ListedIds(containerId)) {
+    // A dictionary may list objects of any kind, so the kind is tested here as well.
+    if (IsLiveRecord<Record>(d, id)) return id;
+  }
+  return variable;
+}
+
+// Writes a header variable, or returns refusal and leaves it as it was. The test and the store
+// share one hold of the mutex, so no other thread can erase the record between them.
+template <typename Record>
+static Acad::ErrorStatus StoreHeaderId(AcDbImpl& d, AcDbObjectId& variable, const AcDbObjectId& id,
+                                       Acad::ErrorStatus refusal) {
+  std::lock_guard<std::recursive_mutex> lock(d.mutex);
+  if (!IsLiveRecord<Record>(d, id)) return refusal;
+  variable = id;
+  return Acad::eOk;
+}
+
 // These ids are filled in by the constructor and returned without taking the mutex, unlike the
 // header variables that follow.
 AcDbObjectId AcDbDatabase::blockTableId() const { return m_Impl->blockTable; }
@@ -148,18 +201,15 @@
 AcDbObjectId AcDbDatabase::currentSpaceId() const { return m_Impl->modelSpace; }
 
 AcDbObjectId AcDbDatabase::clayer() const {
-  std::lock_guard<std::recursive_mutex> lock(m_Impl->mutex);
-  return m_Impl->clayer;
+  // Layer "0" normally stands in for an erased current layer, being the first in the table.
+  return LoadHeaderId<AcDbLayerTableRecord>(*m_Impl, m_Impl->clayer, m_Impl->layerTable);
 }
 
 Acad::ErrorStatus AcDbDatabase::setClayer(AcDbObjectId layerId) {
-  // The id must belong to this very database and lead to a layer record. A layer from another
-  // drawing, or a text style from this one, is refused and the current layer stays as it was.
-  if (layerId.database() != this || !AcDbLayerTableRecord::cast(AcDbImpl::peek(layerId)))
-    return Acad::eInvalidLayer;
-  std::lock_guard<std::recursive_mutex> lock(m_Impl->mutex);
-  m_Impl->clayer = layerId;
-  return Acad::eOk;
+  // The id must belong to this very database and lead to a layer record that is not erased. A
+  // layer from another drawing, a text style from this one, or an erased layer is refused and the
+  // current layer stays as it was.
+  return StoreHeaderId<AcDbLayerTableRecord>(*m_Impl, m_Impl->clayer, layerId, Acad::eInvalidLayer);
 }
 
 AcCmColor AcDbDatabase::cecolor() const {
@@ -174,18 +224,13 @@
 }
 
 AcDbObjectId AcDbDatabase::textstyle() const {
-  std::lock_guard<std::recursive_mutex> lock(m_Impl->mutex);
-  return m_Impl->textstyle;
+  return LoadHeaderId<AcDbTextStyleTableRecord>(*m_Impl, m_Impl->textstyle, m_Impl->textStyleTable);
 }
 
 Acad::ErrorStatus AcDbDatabase::setTextstyle(AcDbObjectId styleId) {
-  // Same two tests as for the layer, ownership and kind, but a refusal is reported as
+  // Same three tests as for the layer, ownership, erasure and kind, but a refusal is reported as
   // eInvalidInput.
-  if (styleId.database() != this || !AcDbTextStyleTableRecord::cast(AcDbImpl::peek(styleId)))
-    return Acad::eInvalidInput;
-  std::lock_guard<std::recursive_mutex> lock(m_Impl->mutex);
-  m_Impl->textstyle = styleId;
-  return Acad::eOk;
+  return StoreHeaderId<AcDbTextStyleTableRecord>(*m_Impl, m_Impl->textstyle, styleId, Acad::eInvalidInput);
 }
 
 double AcDbDatabase::textsize() const {
@@ -204,15 +249,13 @@
 }
 
 AcDbObjectId AcDbDatabase::tablestyle() const {
-  std::lock_guard<std::recursive_mutex> lock(m_Impl->mutex);
-  return m_Impl->tablestyle;
+  // Replacing a dictionary entry erases the old style. The search goes through the dictionary, so
+  // it can find the replacement of "Standard", which the id in standardTableStyle would miss.
+  return LoadHeaderId<AcDbTableStyle>(*m_Impl, m_Impl->tablestyle, m_Impl->tableStyles);
 }
 
 Acad::ErrorStatus AcDbDatabase::setTablestyle(AcDbObjectId styleId) {
-  if (styleId.database() != this || !AcDbTableStyle::cast(AcDbImpl::peek(styleId))) return Acad::eInvalidInput;
-  std::lock_guard<std::recursive_mutex> lock(m_Impl->mutex);
-  m_Impl->tablestyle = styleId;
-  return Acad::eOk;
+  return StoreHeaderId<AcDbTableStyle>(*m_Impl, m_Impl->tablestyle, styleId, Acad::eInvalidInput);
 }
 
 bool AcDbDatabase::fillmode() const {
